The code that adds a collation range to a fixed-beginning LIKE writes both bounds out by hand, repeating the column, the quoting and the collation name. Each bound's form should be stated once, so the two cannot drift apart. The generated SQL must stay identical.

AcotarLike puts an opening parenthesis before the column and, after the pattern, inserts one long concatenation holding the lower bound, the upper bound and the closing parenthesis. Both bounds have the same shape: AND, the column, an operator, a LiteralTexto value and COLLATE SERVIDOR. That shape is spelled out twice and the string pieces straddle the two bounds, because the literal that ends the first bound also begins the second. If someone changes the collation or the quoting in only one half, the SQL can still be valid while its range no longer matches what the LIKE finds.

I move the range text into a helper, Rango, beside the other local helpers. Inside it a small lambda builds one bound from an operator and a value, and Rango calls it for ">=" and for "<". The lambda is enough because nothing else here needs a single bound. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into lazy expressions that refer to temporaries. The comment about U+FFFF moves along with the upper bound it explains. Both parentheses stay in AcotarLike, where the opening one can be read next to the closing one.

For CODIGO LIKE '1101%', the inserted text is now " AND CODIGO >= '1101' COLLATE SERVIDOR AND CODIGO < '1101" followed by U+FFFF and "' COLLATE SERVIDOR)". With Rango, the first call gives the part up to the first SERVIDOR, the second gives the rest, and AcotarLike appends the parenthesis, so the text is the same character for character. A beginning such as O'Hig still becomes 'O''Hig' in the lower bound, since both values go through LiteralTexto as before.

TraductorSql.cpp assigns the result of AcotarLike back to its tokens, and neither the signature nor the result changes, so that caller needs nothing. A test should pin down the complete rewritten statement for a plain column, for a qualified one such as T.CODIGO, and for a beginning with an apostrophe, including the leading blank and the U+FFFF character.

@@ -51,6 +51,15 @@
     return !numero.match(comienzo).hasMatch() || digitos.match(comienzo).hasMatch();
 }
 
+// The range of the texts that start with the beginning, as conditions to add after the LIKE.
+QString Rango(const QString& columna, const QString& comienzo) {
+    const auto limite = [&columna](const QString& operador, const QString& valor) -> QString {
+        return " AND " + columna + operador + LiteralTexto(valor) + " COLLATE SERVIDOR";
+    };
+    // U+FFFF sorts after every character in the collation, so it closes the range.
+    return limite(" >= ", comienzo) + limite(" < ", comienzo + QChar(0xFFFF));
+}
+
 }  // namespace
 
 Piezas AcotarLike(const Piezas& ps) {
@@ -67,10 +76,7 @@
         if (comienzo.isEmpty() || !SirveDeLimite(comienzo)) continue;
         const QString columna = Unir(ps, desde, i).trimmed();
         e.insertarAntes(desde, "(");
-        // U+FFFF sorts after every character in the collation, so it closes the range.
-        e.insertarDespues(i + 1, " AND " + columna + " >= " + LiteralTexto(comienzo) +
-                                     " COLLATE SERVIDOR AND " + columna + " < " +
-                                     LiteralTexto(comienzo + QChar(0xFFFF)) + " COLLATE SERVIDOR)");
+        e.insertarDespues(i + 1, Rango(columna, comienzo) + ")");
     }
     return e.hayCambios() ? e.aplicar() : ps;
 }
